When a palette entry's command cannot be run because the view has no handler of that name, or when an entry's code matches no command, page or tool, the click fails in silence. A mistyped handler name or a forgotten table row then looks the same as a command that had nothing to do. Such failures should leave a trace message that names the handler or the entry's code.

RunCommand looks the name up with FindActor and returns false in two failing cases: no target is found, or the target has no actor_fn. It also returns whatever the handler itself answers, which may be false. A caller that gets false therefore cannot tell a misspelt name from a command that ran and declined. In ClickTool the default branch goes through kNamed and ignores the result of RunCommand. A code that matches no row simply leaves the loop, and nothing records it.

The tables tie numbers to handler names written as strings, so the compiler checks neither of them. That is why I want the message at the point of failure. In RunCommand I split the combined test, because the two cases need different repairs: a missing target means a wrong or unexported name, while a target without actor_fn means that the name exists but cannot be run this way. Both cases still return false, so the bench code that tests the result of RunCommand gets the answer it gets today. I could return a richer status instead, but that would change the declared signature for a distinction that mainly serves a developer reading the trace. A message box would be wrong too, since the user can do nothing about a programming slip.

In ClickTool the loop now only finds the name, and the call comes after it. The point to watch is that the default branch is also reached by codes that have already been served. Pages 1 and 2 have no row in the table, and neither does a tool just chosen in the palette. Reporting those would fill the trace with false failures, so I leave out codes 0 to 2 and the case where refreshPalette is already set, which at this point should mean that a tool was chosen. Without a tool palette, a tool code cannot be recognised as a tool, so it is reported, and the message adds that there is no palette, because that is the likelier cause.

Take code 134, whose row holds "Redo". Under the present lines the loop calls RunCommand("Redo"); under the new lines the same call is made once, after the loop. If that handler were missing, RunCommand would return false silently today, and would return false after tracing the name "Redo" with the change. Take code 500, assuming that no row and no palette tool has it: today the loop ends and nothing is said, while the new lines trace that entry 500 has no command.

A test should pin down that RunCommand with an unknown name still returns false, and that clicking a page or a palette tool traces no missing command. If the test shell can capture trace output, it should also check that the name and the code appear in it. I still have to check that Zuvi_Trace accepts %s as printf does, which is probably so.

@@ -115,11 +115,20 @@
     return mask;
 }
 
+// Runs the view's handler of that name and gives its answer. A name that
+// cannot be run is false too, and traced: a caller cannot tell it from a
+// handler that had nothing to do.
 bool CPageView::RunCommand(const char* name)
 {
     const Zuvi_Target* target = RetRuntime()->FindActor(ZuAtomRef(name));
-    if (target == nullptr || target->actor_fn == nullptr)
+    if (target == nullptr) {
+        Zuvi_Trace("CPageView::RunCommand: no handler named \"%s\"\n", name);
         return false;
+    }
+    if (target->actor_fn == nullptr) {
+        Zuvi_Trace("CPageView::RunCommand: handler \"%s\" has no function to run\n", name);
+        return false;
+    }
     return target->actor_fn(this);
 }
 
@@ -472,11 +481,21 @@
             {133, "Undo"},
             {134, "Redo"},
         };
+        const char* name = nullptr;
         for (const auto& row : kNamed)
             if (row.code == code) {
-                RunCommand(row.name);
+                name = row.name;
                 break;
             }
+        // The pages and the palette's tools (refreshPalette set) were served
+        // before the switch; any other code without a row is a slip in a
+        // table.
+        const bool served = (code >= 0 && code <= 2) || refreshPalette;
+        if (name != nullptr)
+            RunCommand(name);
+        else if (!served)
+            Zuvi_Trace("CPageView::ClickTool: no command for entry %d%s\n", code,
+                       palette.IsValid() ? "" : " (no tool palette)");
         break;
     }
     }
